Messages written for the firm-results screens lose text when a paragraph is longer than one message line: everything past the line length is dropped, and the writer reports a bad length. Longer paragraphs should instead continue on the following message lines, broken between words where possible, so that an instructor's message can be sampled in full. Messages whose paragraphs already fit must come out exactly as today.

`WriteLines` treats each text it is given as exactly one element of the message array: text `i` goes to element `i + 1` through `SetZts`. The array is created with `kMessageLength`, 128, as the maximum length of its texts. When a text is longer than that, `SetZts` shows its "[SetZts] Bad length" box and stores the text cut to the maximum. The rest of the paragraph is lost, although the array has a whole dimension, `MsgAdmLine`, meant for further lines.

The need is a step between paragraphs and elements. Raising `kMessageLength` would only move the limit, since it is a `std::uint8_t` and texts are kept to 255 characters anyway, and it would change the shape of the stored array. Asking each caller to split its own text would be fragile, because the texts are formatted with values and their final length is only known at run time. So I wrap inside `WriteLines`, which every text passes through on its way to the array, and keep the splitting in a small helper beside it.

The helper looks for the last space at or before position 128, so a word that ends exactly at the limit still stays on its line. If there is no such space, or the only one is the very first character, it breaks at 128 characters, which also guarantees that the loop advances. Spaces at a break are skipped, so a continuation line does not start with one, and trailing spaces past the limit do not produce an extra blank line. An empty paragraph must still yield one empty line, because blank lines are a deliberate part of these messages. The element number now has to count the lines written rather than the paragraphs, so that whatever follows a wrapped paragraph moves down.

Take a paragraph of 150 characters with spaces at positions 120 and 131, counted from 0, followed by an empty text. Today element 1 gets the first 128 characters, the last 22 disappear, and element 2 is blank. With wrapping, element 1 gets 120 characters, element 2 the remaining 29 after the space, and element 3 is blank. A short text such as "The results of period 3 are available.", 38 characters long, never enters the loop and lands in the same element as before.

A message that wraps into more lines than `MsgAdmLine` has still raises the array's index error, which is the right outcome for a generator: it is better to stop than to drop text quietly. I wrap at `kMessageLength` even when `MessageArray` returns an existing array; the forecasts do not write these messages, so a different length there is unlikely. A test should pin down a paragraph of exactly 128 characters staying on one line, one of 129 that wraps, a single word longer than a line, and a blank paragraph after a wrapped one.

@@ -6,6 +6,7 @@
 // current period is one, with four parameters.
 #include "tools/sample_industry/sample_firm_reports.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace cv::sample {
 namespace {
 
+// The characters of one message line; a longer paragraph continues on the next.
 constexpr std::uint8_t kMessageLength = 128;
 constexpr int kMessagedFirm = 1;
 constexpr int kMessagedZone = 1;
@@ -28,9 +30,29 @@
     return NewArray(cell, name, dkZts, length, dimensions);
 }
 
-void WriteLines(const TSampleCell& cell, std::string_view name, const std::vector<std::string>& lines) {
+// The message lines that Paragraph takes: each is broken at the last space that
+// keeps it within kMessageLength, or at that length inside a word longer than a
+// line. The spaces at a break are dropped; an empty paragraph is one blank line.
+std::vector<std::string> WrapParagraph(std::string_view paragraph) {
+    std::vector<std::string> lines;
+    while (paragraph.size() > kMessageLength) {
+        std::size_t length = paragraph.rfind(' ', kMessageLength);
+        if (length == std::string_view::npos || length == 0) length = kMessageLength;
+        lines.emplace_back(paragraph.substr(0, length));
+        paragraph.remove_prefix(length);
+        paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+    }
+    if (!paragraph.empty() || lines.empty()) lines.emplace_back(paragraph);
+    return lines;
+}
+
+// Writes Paragraphs from the first message line on, each wrapped to the lines it takes.
+void WriteLines(const TSampleCell& cell, std::string_view name, const std::vector<std::string>& paragraphs) {
     TSimArr& array = MessageArray(cell, name, kMessageLength, {&RequireSeries(cell.industry, "MsgAdmLine")});
-    for (std::size_t i = 0; i < lines.size(); ++i) array.SetZts({static_cast<int>(i) + 1}, lines[i]);
+    int line = 0;
+    for (const std::string& paragraph : paragraphs) {
+        for (const std::string& text : WrapParagraph(paragraph)) array.SetZts({++line}, text);
+    }
 }
 
 // A line for each request that the firm's decisions of the cell's period hold.
